The visual tests barely check the overlay. The scene test draws a line of text but never looks at it, so blank glyphs or solid black boxes would pass. The test without a camera compares a single colour channel of the rectangle. Stacking by order, the bottom-to-top colour blend and clipping on each side of a quad need picture checks too, because the UI depends on them. Please make the tests verify that text really appears, that overlay colours arrive in all three channels, and that stacking, blending and clipping match what the render queue documents.

The overlay is the part of the picture that the UI is made of, and the present checks on it are thin. OverlayProbe submits one rectangle and then one quad per glyph, but it keeps no record of where the glyphs go. A test that uses it therefore has no way to ask whether the text arrived. The scene test samples the point (70, 50) inside the rectangle, compares three channels there, and ends.

That leaves two plausible failures unnoticed. If the atlas is never baked, or its alpha reads as zero, every glyph quad is transparent and the sky shows through. If the texture is ignored, every glyph is a solid black box. In both cases the pixel at (70, 50) is still 0x2040FF, so the test passes although the text is unreadable.

The test without a camera has a smaller hole. It reads the same point but compares only quad.b with 0xFF. A white or magenta rectangle has a blue channel of 255 as well, so it would pass. The probe's colour is 0x2040FF, and nothing about the missing camera justifies a weaker check than the one in the full scene.

The third gap is in what OverlayQuad promises. Its header says that a higher order draws on top, that ties keep submission order, that bottomColor blends into color towards the top, and that clip counts when clipped is set. OverlayProbe submits its quads without setting any of these fields, so it exercises none of those promises. They deserve picture checks of their own, since a sorting test on the queue alone would not show what the GL renderer finally draws.

For the text, I let the probe remember the rectangle of each glyph quad in glyphRects. The alternative is to repeat the layout inside the test, but then the test and the probe could disagree about the origin or the pixel size, and the check would look in the wrong place. Recording the very Rect that goes into OverlayQuad::FromRect avoids that. The list is cleared at the start of Submit, because DrawFrames draws two frames by default and the rectangles would otherwise pile up.

With these rectangles the scene test can first assert their number. The text consists of 1, 2, ×, 3, ÷ and 4 plus spaces, and the layout result holds visible glyphs only, so six rectangles are right. If the layout treated × and ÷ as two single-byte characters each, the count would probably be eight. I make this an ASSERT, because checking individual glyphs makes little sense when the list itself is wrong.

Then each glyph's rectangle is counted pixel by pixel. The text is black and sits near the top of the screen, where the background is light sky, so a pixel with all three channels below 60 must be ink. I ask for more than 100 such pixels and for less than 80 percent of the rectangle. A blank glyph gives 0 and fails the first limit, while a solid box gives the full area and fails the second. At 64 pixels in a bold face I expect several hundred ink pixels per character, so the lower limit leaves ample room for soft edges.

I prefer counting to sampling one point per glyph. The centre of a glyph's rectangle is not reliably ink: a digit may well have a gap there, and its shape depends on the font file that was found. A count over the area does not depend on such details. Neighbouring rectangles may overlap slightly because of the padding in the atlas, and that is one more reason not to set the limit close to zero.

The exact colour comparison moves into a fixture helper, ExpectPixel, which takes the colour as 0xRRGGBB and keeps the tolerance of 2. The scene test gets the same three comparisons as before through it, and the test without a camera now gets all three instead of one. For a magenta rectangle, 0xFF00FF, the present check compares 255 with 255 and passes. The new one compares red 255 with 32 and green 0 with 64, and both fail. The helper also puts the sampled position into the failure trace, which matters once several points are checked in a loop.

For stacking, ordering and clipping I need arbitrary quads, and OverlayProbe is the wrong place for them, since it always adds its own rectangle. A small QuadProbe that submits a list in the given order fits better. Its Add method returns a reference to the new quad so that a test can set the rarer fields. That reference is good only until the next Add, because the vector may grow, and the tests use it immediately.

The stacking test submits the quad with order 1 first and the one with order -1 last, with two quads of order 0 between them. If order were ignored, the white quad submitted last would cover all four sample points. With the documented rule, (270, 480) shows 0x00C040, (240, 480) shows the later of the two tied quads, (215, 480) shows the earlier one, and (190, 480) shows white. The quads lie over a box in the middle of the screen, so the test also shows that world geometry does not come through the overlay.

The gradient test uses a quad 200 pixels high, starting at y 300, red at the bottom and blue at the top. Ten pixels above the lower edge a linear blend gives a red of about 242 and a blue of about 13, and ten pixels below the upper edge the two are swapped. I use limits of 200 and 60 there and ask only that the middle lies between the ends, because the header promises a blend and no exact curve. Comparing a point on the left with one on the right of the same row would expose a wrong corner colour, which would show as a diagonal.

The clipping test puts the clip rectangle in the middle of its quad, from 200 to 300 in x and from 400 to 500 in y. Each of the four sides then has quad on both sides of it, and sampling 45 and 55 pixels from the centre lands 5 pixels inside and 5 pixels outside. A plain quad of another colour lies underneath, so the outside points have a definite expected colour. A third quad carries the same clip rectangle with clipped left false. It must appear whole, which covers both the meaning of the flag and a clip that wrongly stays active for the next quad.

All of these checks rest on what the headers state or on colours that the existing tests already read back within 2. I leave out half-transparent quads and the effect of desaturation on the overlay, because the overlay's header comments settle neither. The part that depends most on the environment is the text check. If no font file can be read, the built-in block font stands in, and it still has to be checked that its wider or narrower characters keep the whole line on the screen.

@@ -40,10 +40,13 @@
     Rect rect{20.f, 20.f, 100.f, 60.f};
     Color color = Color::FromRgb(0x2040FF);
     std::string text;
+    // Where the glyphs of the last frame went, in screen pixels, for tests that look at the text.
+    std::vector<Rect> glyphRects;
 
     // Queues the rectangle first and then one quad per glyph. With an empty text it returns before
     // the font is requested, so a probe without text adds just the rectangle.
     void Submit(RenderQueue& queue) override {
+        glyphRects.clear();
         queue.AddOverlay(OverlayQuad::FromRect(rect, color));
         if (text.empty()) return;
         const auto font = Font::Bold();
@@ -57,11 +60,31 @@
         for (const GlyphQuad& g : layout.quads) {
             // Each glyph is an ordinary overlay quad that takes its shape from the font's atlas
             // through the glyph's own texture coordinates.
-            OverlayQuad q = OverlayQuad::FromRect(Rect::MinMax(origin + g.min, origin + g.max),
-                                                  Color::Black(), font->Atlas().get(), g.uvMin, g.uvMax);
+            const Rect cell = Rect::MinMax(origin + g.min, origin + g.max);
+            glyphRects.push_back(cell);
+            OverlayQuad q = OverlayQuad::FromRect(cell, Color::Black(), font->Atlas().get(), g.uvMin,
+                                                  g.uvMax);
             queue.AddOverlay(q);
         }
     }
+};
+
+// Submits the overlay quads that a test lists, in the order in which they were added.
+class QuadProbe final : public RendererComponent {
+public:
+    // The returned quad is there to set its rarer fields; the next Add may move it.
+    OverlayQuad& Add(const Rect& rect, uint32_t rgb, int order = 0) {
+        quads_.push_back(OverlayQuad::FromRect(rect, Color::FromRgb(rgb)));
+        quads_.back().order = order;
+        return quads_.back();
+    }
+
+    void Submit(RenderQueue& queue) override {
+        for (const OverlayQuad& q : quads_) queue.AddOverlay(q);
+    }
+
+private:
+    std::vector<OverlayQuad> quads_;
 };
 
 class RenderVisualTest : public support::OffscreenRenderTest {
@@ -106,6 +129,26 @@
     // call.
     Rgb At(const Vec2& screen) const { return picture_.At(screen); }
 
+    // Expects a flat overlay colour, given as 0xRRGGBB. A tolerance of 2 covers rounding but no
+    // lighting: the overlay's colour has to arrive as it was submitted.
+    void ExpectPixel(const Vec2& screen, uint32_t rgb, const char* what) const {
+        SCOPED_TRACE(::testing::Message() << what << ", at (" << screen.x << ", " << screen.y << ")");
+        const Rgb c = At(screen);
+        EXPECT_NEAR(c.r, (rgb >> 16) & 0xFF, 2);
+        EXPECT_NEAR(c.g, (rgb >> 8) & 0xFF, 2);
+        EXPECT_NEAR(c.b, rgb & 0xFF, 2);
+    }
+
+    // How many pixels of the area, which must lie on the screen, satisfy `match`.
+    template <class Match>
+    int CountPixels(const Rect& area, Match match) const {
+        int count = 0;
+        for (float y = area.YMin() + 0.5f; y < area.YMax(); y += 1.f)
+            for (float x = area.XMin() + 0.5f; x < area.XMax(); x += 1.f)
+                if (match(At(Vec2(x, y)))) ++count;
+        return count;
+    }
+
     Camera* camera_ = nullptr;
 };
 
@@ -145,12 +188,19 @@
     EXPECT_GT(ground.g, ground.b);
 
     // The overlay rectangle, on top of everything.
-    const Rgb quad = At(Vec2(70.f, 50.f));
-    // A tolerance of 2 covers rounding but no lighting: the overlay's colour has to arrive as it
-    // was submitted.
-    EXPECT_NEAR(quad.r, 0x20, 2);
-    EXPECT_NEAR(quad.g, 0x40, 2);
-    EXPECT_NEAR(quad.b, 0xFF, 2);
+    ExpectPixel(Vec2(70.f, 50.f), 0x2040FF, "overlay rectangle");
+
+    // The text: 1, 2, ×, 3, ÷ and 4 give one quad each, the spaces none. Taking the signs for
+    // single-byte characters would give more.
+    ASSERT_EQ(overlay->glyphRects.size(), 6u);
+    for (const Rect& cell : overlay->glyphRects) {
+        // The text stands before the bright sky, so a dark pixel can only be ink.
+        const int ink =
+            CountPixels(cell, [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; });
+        EXPECT_GT(ink, 100) << "blank glyph at x = " << cell.x;
+        // Without its texture the quad would be a solid black box.
+        EXPECT_LT(float(ink), 0.8f * cell.width * cell.height) << "solid glyph at x = " << cell.x;
+    }
 }
 
 TEST_F(RenderVisualTest, IdenticalMeshesDrawInOneBatch) {
@@ -182,12 +232,77 @@
     scene_->DestroyImmediate(&camera_->gameObject());
     scene_->CreateGameObject("Overlay")->AddComponent<OverlayProbe>();
     DrawFrames();
-    const Rgb quad = At(Vec2(70.f, 50.f));
-    EXPECT_NEAR(quad.b, 0xFF, 2);
+    ExpectPixel(Vec2(70.f, 50.f), 0x2040FF, "overlay rectangle without a camera");
     // This point is outside the probe's rectangle. One channel above zero is enough: the frame
     // must have some background even without a camera.
     const Rgb background = At(Vec2(400.f, 500.f));
     EXPECT_FALSE(background.r == 0 && background.g == 0 && background.b == 0);
+}
+
+TEST_F(RenderVisualTest, OverlayQuadsStackByOrderThenSubmission) {
+    // The camera aims at this box, so it fills the middle of the screen, (270, 480), behind the
+    // quads.
+    AddShape("box", Vec3(0.f, 0.5f, 0.f), Color::FromRgb(0xFF3020));
+    auto* probe = scene_->CreateGameObject("Quads")->AddComponent<QuadProbe>();
+    // All four end at x = 290 and each starts at another x, so every one has a strip where only the
+    // quads that belong below it could hide it. The top one comes first and the bottom one last:
+    // drawn in plain submission order, white would cover everything.
+    probe->Add(Rect(250.f, 460.f, 40.f, 40.f), 0x00C040, 1);
+    probe->Add(Rect(200.f, 460.f, 90.f, 40.f), 0x2040FF);
+    probe->Add(Rect(230.f, 460.f, 60.f, 40.f), 0xFFC000);
+    probe->Add(Rect(180.f, 460.f, 110.f, 40.f), 0xFFFFFF, -1);
+    DrawFrames();
+    ExpectPixel(Vec2(270.f, 480.f), 0x00C040, "the highest order wins though submitted first");
+    ExpectPixel(Vec2(240.f, 480.f), 0xFFC000, "the later of two quads with the same order wins");
+    ExpectPixel(Vec2(215.f, 480.f), 0x2040FF, "order 0 covers order -1");
+    ExpectPixel(Vec2(190.f, 480.f), 0xFFFFFF, "the lowest order shows where it is alone");
+}
+
+TEST_F(RenderVisualTest, OverlayGradientRunsFromBottomToTop) {
+    auto* probe = scene_->CreateGameObject("Quads")->AddComponent<QuadProbe>();
+    // Covers y 300 to 500: red along the lower edge, blue along the upper one.
+    probe->Add(Rect(100.f, 300.f, 200.f, 200.f), 0x0000FF).bottomColor = Color::FromRgb(0xFF0000);
+    DrawFrames();
+
+    const Rgb bottom = At(Vec2(200.f, 310.f));
+    EXPECT_GT(bottom.r, 200);
+    EXPECT_LT(bottom.b, 60);
+    const Rgb top = At(Vec2(200.f, 490.f));
+    EXPECT_LT(top.r, 60);
+    EXPECT_GT(top.b, 200);
+
+    // Halfway up, the colour lies between the two, and it is the same along the whole row: a wrong
+    // corner would make the blend run diagonally.
+    const Rgb left = At(Vec2(110.f, 400.f));
+    const Rgb right = At(Vec2(290.f, 400.f));
+    EXPECT_LT(left.r, bottom.r);
+    EXPECT_GT(left.r, top.r);
+    EXPECT_GT(left.b, bottom.b);
+    EXPECT_LT(left.b, top.b);
+    EXPECT_NEAR(left.r, right.r, 2);
+    EXPECT_NEAR(left.b, right.b, 2);
+}
+
+TEST_F(RenderVisualTest, OverlayClipCutsEverySideOfItsQuadOnly) {
+    auto* probe = scene_->CreateGameObject("Quads")->AddComponent<QuadProbe>();
+    const Rect clip(200.f, 400.f, 100.f, 100.f);
+    // A plain quad below gives the cut-away parts a known colour.
+    probe->Add(Rect(100.f, 300.f, 300.f, 300.f), 0x2040FF);
+    OverlayQuad& cut = probe->Add(Rect(100.f, 300.f, 300.f, 300.f), 0xFFC000);
+    cut.clipped = true;
+    cut.clip = clip;
+    // Has a clip rectangle but is not marked as clipped, so it has to appear whole.
+    probe->Add(Rect(100.f, 650.f, 300.f, 50.f), 0x00C040).clip = clip;
+    DrawFrames();
+
+    // The clip reaches 50 pixels from its centre to each side; the samples lie 5 pixels to either
+    // side of its edges.
+    for (const Vec2& side : {Vec2(-1.f, 0.f), Vec2(1.f, 0.f), Vec2(0.f, -1.f), Vec2(0.f, 1.f)}) {
+        ExpectPixel(clip.Center() + side * 45.f, 0xFFC000, "inside the clip");
+        ExpectPixel(clip.Center() + side * 55.f, 0x2040FF, "outside the clip");
+    }
+    ExpectPixel(Vec2(110.f, 675.f), 0x00C040, "left end of the unclipped quad");
+    ExpectPixel(Vec2(390.f, 675.f), 0x00C040, "right end of the unclipped quad");
 }
 
 // A finger (or the mouse, which SDL turns into finger events) reaches Input in pixels, origin
